`program` takes the output type and the fluid type only as bare codes. `--fluid diesel` is treated as unreadable and leaves the list with nothing selected, and the help gives the codes without saying what they stand for. A mistyped code can therefore program the wrong type unnoticed.

Let `--output-type` and `--fluid` also take the names the program uses for these items, ignoring letter case and blanks, and shortened where only one item fits. A shortened name that fits several items should be refused with those items named. The help should show each code with its name. Codes must keep working as they do today.

Both list settings take the same path today. `ApplyProgramSettings` runs the option's text through `IntegerFromText` with `kUnreadableCode` as the default, and hands the result to `OutputTypeIndexFromCode` or `FluidTypeIndexFromCode`. The default is -1, which is not a code of either list, so any text that is not a number ends as no selection. The comment above the constant describes exactly this: a code is read like a code in a file.

That suits a file, which a program writes, but it is awkward for a person at a prompt. The help says "output type code: 0, 1, 2 or 4" and "fluid type code: 0 to 3", and neither says which code is which. The gap at 3 in the output types makes it worse, because the codes are not list positions. A wrong but valid code selects another type without any complaint, and that type is then written into a device.

The names already exist. `kOutputTypeItems` and `kFluidTypeItems` in `main/SenderSettings.h` hold the items in list order, and that header also offers the conversion between index and code in both directions. I can use those arrays for matching, for the help and for the refusal, so the command does not need a second table that could drift from the first.

The first decision is precedence. The number rule has to come first, so that every text that reads as a code today still selects what it selects now, hexadecimal forms included. I check `WholeInteger` before any name is considered. `--fluid 2` never reaches the name matching and still goes through `FluidTypeIndexFromCode(2)`.

The second decision is how loose a name may be. Demanding the full "Resistive 240 - 33R" would force quoting and exact spacing, which is hardly better than a code. Ignoring letter case and blanks solves the spacing. Allowing a part solves the length, but accepting any substring would be too lax: "el" would select Diesel, and a slip could easily hit something. I accept a text only if it begins the name at the start of one of its words. That covers "diesel", "volt" and "240-33R", which are the forms people would actually type.

There is a trap in combining parts with digits. `IntegerFromText` allows nothing after the digits, so "2 " with a trailing blank is unreadable today and leaves the list without a selection. Once blanks are dropped it becomes "2", which begins the word "240" in the name of the item with code 1. A user who meant code 2 would silently get code 1. I therefore never treat a text as a name when it holds nothing but digits and blanks. The same test excludes the empty text, which would otherwise begin every name.

Two inputs show the difference. With `--fluid diesel`, the present lines get -1 from `IntegerFromText`, and `FluidTypeIndexFromCode` turns that into `kNoSelection`. With names, "diesel" matches only the third item and index 2 is set. With `--output-type 240-33R`, the present result is again no selection. The new matching finds the word "240" in "Resistive 240 - 33R" and sets index 1, whose code is also 1.

A part can fit several items: "resistive" fits three output types, and "wa" fits Water and Waste. Choosing the first would be the same silent mistake that the names are meant to prevent. Leaving the list without a selection would be safe, but the user would not learn why a word that plainly belongs to the list was not taken. So an ambiguous name gets its own error, which gives the fitting items with their codes, and the user can answer with either.

The refusal belongs in `PrepareControls` rather than in `ApplyProgramSettings`. The free function is documented as returning the refusal of a configuration file, with nothing applied in that case, and a second kind of refusal would break that promise. `PrepareControls` already shows an error and returns false, and its contract in `DeviceCommand` is that false refuses the run before the port opens. I make the check after the settings are applied, so a refused configuration file is still the first thing reported. If both options are ambiguous, both errors are shown, which saves a second attempt.

An unknown word such as "petorl" matches nothing and keeps today's result, no selection. I considered refusing it here as well. However, the checks behind `Acceptable` cover the two lists and probably report a missing selection already, so a further message would change what such a run prints for no real need. `ApplyProgramSettings` likewise leaves the list unselected for an ambiguous text, so another caller of that function gets a safe result too.

To avoid writing the matching twice, I describe each list by a small constant `ListSetting`: the wording for messages, the items and the two conversion functions. The same description feeds the index lookup, the ambiguity error and the help text. Making the lookup a template over the conversion functions would also work, but plain function pointers are easier to read and the speed is irrelevant here.

The help needs one small structural change. `TextOption::help` is a `const char*`, which fits literals, while the help for the two lists is now composed from the items. Making the field a `std::string` lets both kinds sit in the same table, and the loop that registers the options can keep passing `option.help`, because `add_option_function` takes its description as a string. The output type help then ends with "0 = Voltage 0 - 5V, 1 = Resistive 240 - 33R, 2 = Resistive 10 - 180R, 4 = Resistive 300 - 10R", which also explains the gap at 3.

If there is a stored copy of the help, such as a manual page, its text for these two options would need to follow. That still has to be checked. The settings structure itself stays as it is, since the options keep storing the text as typed and only its interpretation grows.

Tests should pin the boundaries more than the easy cases. For `ApplyProgramSettings`, "Diesel", " DIESEL " and "dies" should give fluid index 2, while "wa", "petorl", the empty text and "2 " should give no selection. For the output type, "4" must still give index 3, "10R" should give index 3 because only "Resistive 300 - 10R" has a word starting that way, and "10-180r" should give index 2. At the command level, `--output-type resistive` should be refused with codes 1, 2 and 4 in its message, before anything opens the port.

@@ -11,15 +11,84 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zeft::cli {
 namespace {
 
-// A code given on the command line is read like a code in a file: by the number rule,
-// with anything unreadable or unknown leaving the list without a selection.
+// A code given on the command line is read like a code in a file: by the number rule.
+// A text that is no number may name an item of the list instead; anything unreadable or
+// unknown leaves the list without a selection.
 constexpr std::int32_t kUnreadableCode = -1;
+
+// One of the two lists, as its option selects from it.
+struct ListSetting {
+    const char* name; // as messages and the help call it
+    const std::array<std::string_view, 4>& items;
+    int (*indexFromCode)(int code);
+    int (*codeFromIndex)(int index);
+};
+
+constexpr ListSetting kOutputTypeList = {"output type", kOutputTypeItems, OutputTypeIndexFromCode,
+                                         OutputTypeCodeFromIndex};
+constexpr ListSetting kFluidTypeList = {"fluid type", kFluidTypeItems, FluidTypeIndexFromCode, FluidTypeCodeFromIndex};
+
+// A name as it is compared: without blanks, in small letters.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// Whether the item's name, read from the start of one of its words, begins with the
+// folded text: "240-33r" and "resistive" both name "Resistive 240 - 33R".
+bool NamesItem(const std::string& folded, std::string_view item) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const bool wordCharacter = std::isalnum(static_cast<unsigned char>(item[i])) != 0;
+        if (wordCharacter && !inWord && FoldedName(item.substr(i)).starts_with(folded)) {
+            return true;
+        }
+        inWord = wordCharacter;
+    }
+    return false;
+}
+
+// The indices of the items the text names. A number is a code, never a name; nor are digits
+// the number rule refuses ("2 "), which would else pass for the beginning of "240 - 33R".
+std::vector<int> NamedItems(const std::string& text, const ListSetting& list) {
+    std::vector<int> named;
+    const std::string folded = FoldedName(text);
+    if (WholeInteger(text) || folded.find_first_not_of("0123456789") == std::string::npos) {
+        return named;
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (NamesItem(folded, list.items[i])) {
+            named.push_back(static_cast<int>(i));
+        }
+    }
+    return named;
+}
+
+// The list index an option's text selects: the one item it names, else by its code.
+int ListIndexFromText(const std::string& text, const ListSetting& list) {
+    const std::vector<int> named = NamedItems(text, list);
+    if (named.size() == 1) {
+        return named.front();
+    }
+    return list.indexFromCode(IntegerFromText(text, kUnreadableCode));
+}
 
 // The validation of a dry run: nothing is sent, so the top-limit question is not asked but
 // noted (and answered Yes); the boxes go to the console as ever.
@@ -45,6 +114,38 @@
     bool asked_ = false;
 };
 
+// Items with their codes: "0 = Water, 3 = Waste".
+std::string ItemsText(const ListSetting& list, const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(list.codeFromIndex(index)) + " = ";
+        text += list.items.at(static_cast<std::size_t>(index));
+    }
+    return text;
+}
+
+// The help of a list's option, with every item and its code.
+std::string ListHelp(const ListSetting& list) {
+    std::vector<int> all(list.items.size());
+    std::iota(all.begin(), all.end(), 0);
+    return std::string(list.name) + ", by code or by name, in part if only one matches: " + ItemsText(list, all);
+}
+
+// The refusal of a text that names more than one item; nothing for any other text.
+std::optional<std::string> AmbiguousName(const std::optional<std::string>& text, const ListSetting& list) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::vector<int> named = NamedItems(*text, list);
+    if (named.size() < 2) {
+        return std::nullopt;
+    }
+    return "More than one " + std::string(list.name) + " matches \"" + *text + "\": " + ItemsText(list, named) + ".";
+}
+
 } // namespace
 
 std::optional<std::string> ApplyProgramSettings(const ProgramSettings& settings, SettingsControls& controls) {
@@ -54,10 +155,10 @@
         }
     }
     if (settings.outputType) {
-        controls.SetOutputTypeIndex(OutputTypeIndexFromCode(IntegerFromText(*settings.outputType, kUnreadableCode)));
+        controls.SetOutputTypeIndex(ListIndexFromText(*settings.outputType, kOutputTypeList));
     }
     if (settings.fluidType) {
-        controls.SetFluidTypeIndex(FluidTypeIndexFromCode(IntegerFromText(*settings.fluidType, kUnreadableCode)));
+        controls.SetFluidTypeIndex(ListIndexFromText(*settings.fluidType, kFluidTypeList));
     }
     const std::array<std::pair<const std::optional<std::string>*, SettingsEdit>, 6> edits = {{
         {&settings.topLimit, SettingsEdit::TopLimit},
@@ -82,12 +183,12 @@
     struct TextOption {
         std::optional<std::string>* target;
         const char* name;
-        const char* help;
+        std::string help;
     };
     const TextOption options[] = {
         {&settings_.configFile, "--config", "start from the settings of this .zcf file"},
-        {&settings_.outputType, "--output-type", "output type code: 0, 1, 2 or 4"},
-        {&settings_.fluidType, "--fluid", "fluid type code: 0 to 3"},
+        {&settings_.outputType, "--output-type", ListHelp(kOutputTypeList)},
+        {&settings_.fluidType, "--fluid", ListHelp(kFluidTypeList)},
         {&settings_.topLimit, "--top", "top limit in millimetres, as typed"},
         {&settings_.bottomLimit, "--bottom", "bottom limit in millimetres, as typed"},
         {&settings_.levels[0], "--level-a", "level A in percent, as typed"},
@@ -122,6 +223,18 @@
         prompts.ShowError(*refusal);
         return false;
     }
+    // A name that fits several items selects none; say which they are, for both lists.
+    bool ambiguous = false;
+    for (const std::optional<std::string>& refusal : {AmbiguousName(settings_.outputType, kOutputTypeList),
+                                                      AmbiguousName(settings_.fluidType, kFluidTypeList)}) {
+        if (refusal) {
+            prompts.ShowError(*refusal);
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        return false;
+    }
     topText_ = controls.EditText(SettingsEdit::TopLimit);
     return true;
 }
